The VARINFO cases leave two things unchecked. The shared declarations contain no three-dimensional array, so size3 is only ever asked where the third dimension is absent, and a wrong size there would go unnoticed. The case table also stores its answers only in an int variable, and the error cases likewise use only an int result and never a float target. Please cover the shape of a three-dimensional array, run the table's queries with a float result as well as an int one, and check the errors for both result types and for float targets. Existing checks must stay.

The VARINFO table runs every query against the declarations in kVarDecls. Those hold a one-dimensional int array a, a two-dimensional float array g, a one-dimensional text array t, and the single values m, one and fl. Nothing there has three dimensions. The case size3_absent therefore asks g for a third size and expects 0, and no query on these variables can expect a real third size. An engine that always stored 0 for size3 would still satisfy that case.

The second gap is the result variable. The Stores test declares r as an int with the value 99, runs the query and compares str(r) with the expected text. The comment after the error test says that a float variable receives integers converted, so that is intended behaviour. The table itself never exercises it, although the same queries are just as valid with a float result.

For the shape, I add an int array c[2, 4, 5] to the shared declarations. I pick the sizes so that the answers are all different: dims is 3, size1 is 2, size2 is 4 and size3 is 5. If two of these selectors were swapped, or if one returned the value of another, at least one case would fail. With a shape such as [2, 3, 4], dims and size2 would both be 3, and a mix-up between those two would pass.

I also want two neighbouring shape cases. The array t gives dims 1, which sits between the 0 for a single value and the 3 for c. The array a is asked for size2 and should give 0, by the same rule that gives 0 for size3 on the two-dimensional g. Neither case needs another declaration.

One search on c is worth having too. I set c[0, 0, 1] to 8 and expect the search to store 1. This relies on the last index running fastest, which I take to be the layout g already uses. I deliberately keep the value in element 1. The search range for several dimensions is probably the size of the first one, which is 2 here, so element 1 is found whether the engine searches only that range or the whole array. I do not want to pin a range rule for three dimensions that I am only inferring.

For the float result, I run the whole table a second time instead of writing a few separate float cases. The expected values in the table are all whole numbers, so the float text is the same number followed by ".000000". Deriving it in the test keeps one expected value per case, and a case added later is checked with both types automatically. A second expected column would only repeat the first. I keep Stores under its present name and add a second parameterised test beside it, so the existing test names stay as they are. Both tests share a small helper that takes the declaration of r, because otherwise the script text would be written out twice.

Two examples show the difference. For the query "target=g, size2=1", the present test stores 3 in an int and compares it with "3"; the float test uses the same query and expects "3.000000". For "target=c, size3=1" there is no case today, since c does not exist; afterwards the int test expects "5" and the float test expects "5.000000".

The float run also needs a starting value that means untouched. I declare r as 99.0, so a query that stores nothing and expects "99" in the int run expects "99.000000" in the float run. The comment on the expected field says that it holds the stored value as str() gives it. That is now only true for an int result, so I reword it to cover the float run as well.

The error cases have the same limitation. They declare r as an int, and their targets are the empty text e and the int array a. I run each case with both result types, because a query on a bad target should report its own error whichever numeric type waits for the answer. I also add a float target f for length and charwidth. A float is no more a text variable than an int is, so it should give 108220 with the same text. I expect the engine to test for text and not specifically for int, and these two cases pin that.

In that loop every existing expectation stays: the error number, the part of the dialog text, and the absence of the "after" box. With two runs per case, the query alone no longer identifies a failure, so I add a SCOPED_TRACE that names the query and the result type. This also covers the dialog text check, whose message today prints only the first error. No new header is needed, since the trace macro comes with gtest.

@@ -219,13 +219,15 @@
 struct VarCase {
   const char* name;
   const char* query;     // VARINFO arguments besides result
-  const char* expected;  // the stored value as str() gives it
+  const char* expected;  // the stored integer as str() gives it from an int variable; a float
+                         // variable gives the same number with six decimals
 };
 
 const char* kVarDecls =
     ":int a[3]\n:a[0] = 5\n:a[1] = 7\n:a[2] = 7\n"
     ":float g[2, 3]\n:g[0, 1] = 1.5\n:g[0, 2] = 2.5\n"
     ":text t[3]\n:t[0] = \"b\"\n:t[1] = \"あ\"\n:t[2] = \"b\"\n"
+    ":int c[2, 4, 5]\n:c[0, 0, 1] = 8\n"
     ":text m = \"aあz\"\n:int one = 4\n:float fl = 2.5\n";
 
 const VarCase kVars[] = {
@@ -250,6 +252,15 @@
     {"size1", "target=g, size1=1", "2"},
     {"size2", "target=g, size2=1", "3"},
     {"size3_absent", "target=g, size3=1", "0"},
+    {"size2_absent", "target=a, size2=1", "0"},
+    {"dims_one", "target=t, dims=1", "1"},
+    // Three dimensions: the count and the three sizes all differ.
+    {"dims_three", "target=c, dims=1", "3"},
+    {"size1_of_three", "target=c, size1=1", "2"},
+    {"size2_of_three", "target=c, size2=1", "4"},
+    {"size3_of_three", "target=c, size3=1", "5"},
+    // c[0, 0, 1] is element 1: the last index runs fastest.
+    {"search_three_dimensions", "target=c, search=1, int=8", "1"},
     {"length_mixed", "target=m, length=1", "3"},
     {"length_element", "target=t[1], length=1", "1"},
     {"charwidth_single", "target=m, charwidth=1", "1"},
@@ -260,13 +271,27 @@
 
 class VarInfo : public ::testing::TestWithParam<VarCase> {};
 
+// Runs the case's query with the result variable `r` that `result_decl` declares, and shows
+// str(r).
+ScriptRun run_varinfo(const VarCase& c, const std::string& result_decl) {
+  return run_script(std::string(kVarDecls) + result_decl + ":VARINFO " + c.query +
+                    ", result=r\n:MSGBOX text=str(r)\n:END\n");
+}
+
 TEST_P(VarInfo, Stores) {
   const VarCase& c = GetParam();
-  const ScriptRun r = run_script(std::string(kVarDecls) + ":int r = 99\n:VARINFO " + c.query +
-                                 ", result=r\n:MSGBOX text=str(r)\n:END\n");
+  const ScriptRun r = run_varinfo(c, ":int r = 99\n");
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0) << first_error(r);
   EXPECT_EQ(r.joined(), c.expected);
+}
+
+TEST_P(VarInfo, StoresIntoAFloat) {
+  const VarCase& c = GetParam();
+  const ScriptRun r = run_varinfo(c, ":float r = 99.0\n");
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0) << first_error(r);
+  EXPECT_EQ(r.joined(), std::string(c.expected) + ".000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Info, VarInfo, ::testing::ValuesIn(kVars),
@@ -282,14 +307,20 @@
       {"target=e, charwidth=1", 101450, "[VARINFO]コマンドの[target]:\n文字列が空です。"},
       {"target=a, length=1", 108220, "文字列変数ではありません。"},
       {"target=a, charwidth=1", 108220, "文字列変数ではありません。"},
+      {"target=f, length=1", 108220, "文字列変数ではありません。"},
+      {"target=f, charwidth=1", 108220, "文字列変数ではありません。"},
   };
   for (const Case& c : kCases) {
-    const ScriptRun r = run_script(std::string(":text e\n:int a[2]\n:int r\n:VARINFO ") + c.query +
-                                   ", result=r\n:MSGBOX text=\"after\"\n:END\n");
-    ASSERT_TRUE(r.compiled) << r.compile_output;
-    EXPECT_EQ(r.last_error, c.error) << c.query;
-    EXPECT_NE(first_error(r).find(c.text), std::string::npos) << first_error(r);
-    EXPECT_TRUE(r.texts.empty()) << c.query;
+    // The error is the target's, whichever type the result variable has.
+    for (const char* type : {"int", "float"}) {
+      SCOPED_TRACE(std::string(c.query) + " into " + type);
+      const ScriptRun r = run_script(std::string(":text e\n:int a[2]\n:float f\n:") + type + " r\n:VARINFO " +
+                                     c.query + ", result=r\n:MSGBOX text=\"after\"\n:END\n");
+      ASSERT_TRUE(r.compiled) << r.compile_output;
+      EXPECT_EQ(r.last_error, c.error);
+      EXPECT_NE(first_error(r).find(c.text), std::string::npos) << first_error(r);
+      EXPECT_TRUE(r.texts.empty());
+    }
   }
 }
 
